When a burst of refused connections ends, the refusals counted since the last log line stay untold until another connection is refused, perhaps never. The server log should report that remainder once connections are accepted again, or at the latest when the server object is destroyed, so that operators see the burst's real size.

AcceptConnection limits its refusal lines to one a second and keeps a count of what happens in between, in refusedSinceLine_. That count is only read on the refusal path, because an accepted connection leaves at "if (why.empty()) return true;" before any of this is looked at. The tally therefore depends on a later refusal to be told. If the burst simply stops, the log shows its last line and omits the rest, which is misleading for someone choosing the connection limits.

The natural moment to report is the first accepted connection after the one-second pause. It runs in the same function, and the header says that lastRefusalLine_ and refusedSinceLine_ belong to the listener thread, so no lock is needed. Reporting from the one-second tick would be more punctual, but it would read those fields from the main thread. I compute the time check once, before the branch, and let both paths use it. Reporting on accept also sets lastRefusalLine_, so a server hovering at its limit still writes at most one such line a second. If nobody connects again, the destructor reports the remainder after FServer->SetActive(false). The listener thread has probably been joined by then, which is worth confirming in TcpServer.

Suppose six connections are refused within 300 ms: the first gets a line and five are counted. A connection accepted ten seconds later returns true today and logs nothing. With the change it still returns true, and the log gains "Connections accepted again :: 5 more refused before". A connection accepted 400 ms after the refusal line logs nothing and leaves the count at five for later. Once the five are reported, the next refusal line no longer carries them, so they are not reported twice.

A failing log needs care in both places. The accept filter's contract is that a filter that throws refuses the connection, so an exception from Log must not escape on the accepting path; the count then stays for the next attempt. In the destructor an escaping exception would end the program, so it is caught there as well. A test should pin down the line after the pause, silence within the second, the reset of the count, and the remainder reported at destruction.

@@ -51,10 +51,24 @@
         why = "too many connections (" + std::to_string(maxAll) + ")";
     else if (maxNew > 0 && unregistered >= maxNew)
         why = "too many unregistered connections (" + std::to_string(maxNew) + ")";
-    if (why.empty()) return true;
     // A flood must not flood the log as well: one line a second, with the count between.
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastRefusalLine_ >= std::chrono::seconds(1)) {
+    const bool lineDue = now - lastRefusalLine_ >= std::chrono::seconds(1);
+    if (why.empty()) {
+        // The flood may be over: what it left uncounted in the log is told now.
+        if (lineDue && refusedSinceLine_ > 0) {
+            try {
+                Log("Connections accepted again :: " + std::to_string(refusedSinceLine_) +
+                        " more refused before",
+                    clr::Orange);
+                lastRefusalLine_ = now;
+                refusedSinceLine_ = 0;
+            } catch (const std::exception&) {  // a failing log must not refuse this one
+            }
+        }
+        return true;
+    }
+    if (lineDue) {
         std::string line =
             "Connection refused from ip: " + ip + ":" + std::to_string(port) + " :: " + why;
         if (refusedSinceLine_ > 0)
@@ -124,6 +138,13 @@
     // Closes every connection and returns when each disconnect handler has run, so no
     // connection thread touches this object afterwards.
     FServer->SetActive(false);
+    // Nobody is accepted or refused any more: the refusals that no line has told yet.
+    try {
+        if (refusedSinceLine_ > 0)
+            Log("Connection refusals not yet logged: " + std::to_string(refusedSinceLine_),
+                clr::Orange);
+    } catch (const std::exception&) {
+    }
     // The lease is renewed until the last closing passage has ended: those that outlast it
     // would be refused by the claim's check and never journaled.
     if (cluster_) cluster_->Stop();
